The truck view tests check analytics by asking whether a line was recorded at some point. A claim reported twice, a stray line after a refused tap, or a refusal logged before the arrival would all pass. No test pays for a second card in the same visit, taps a card that is already claimed, or taps a card beneath the unlocked panel. Those are the places where money could be taken wrongly. Make the analytics checks cover the exact lines and their order, and play visits past the first claim, including one where the money left no longer covers the next card.

The weakness starts in the `Contains` helper. It runs `std::find` over `analyticsLines` and answers whether one whole line is in there. Its own comment admits that this proves a call happened, but not when or how often. For analytics, the count and the order matter as much as the text, because a claim that is reported twice is a wrong figure rather than a harmless repeat.

A made-up log shows the gap. Suppose the first test recorded "arrived 100", "claim x 100" and "claim x 100" again. `Contains("claim x 100")` returns true and the test passes. If I compare the whole vector with a list of "arrived 100" and one "claim x 100", the sizes differ, the test fails, and the failure message prints both lists.

So I stop asking about membership and compare `analyticsLines` with a complete `Lines` value, which is just a short name for a vector of strings. I considered a counting helper beside `Contains`, but it would still miss the order, and it would miss a line nobody thought to count. One equality covers the text, the number and the order, and nothing else in the test has to know how the log is searched. With `Contains` gone, nothing here needs `<algorithm>`. I name `<string>` and `<vector>` in its place, since the helpers use both directly.

The fixture's log records four kinds of event as text: an arrival, a paid claim, a click on a rewarded offer and a refusal. The other ad callbacks record nothing. That keeps an exact comparison practical, because background ad requests cannot add lines to it.

The arrival is the first line of every visit, so each expected list needs it. `ArrivedLine` adds up the prices of the shown cards that are not rewarded, and `ClaimLine` builds the line for one card. I keep the sum in the arrival test written out by hand from card 0 and card 1, so that one test still checks the figure without going through the helper. In the first test the arrival is also spelled out: card 1 is the only paid offer there, so the sum is its price.

Timing matters when the expected lines are built. A card may probably drop or change its offer once it is claimed, and the view goes away when the visit ends. I therefore build the expected lists before the tap that claims or closes, while the cards still hold what was presented. In the no-thanks test this fits the existing comment, which already says that the id is noted before the visit closes.

The second gap is the length of the visits. The first test claims one card, closes the panel and checks that `clicksEnabled()` is true and that the visit goes on, but it never uses the cards again. A flag that says taps are welcome is weaker than a tap that buys something. Closing the panel now has its own helper, `CloseClaim`, which taps the claim button, waits up to 120 frames for the panel to go and requires the cards to take taps. Several tests need that sequence, and a failure in it should stop the test instead of producing a row of confusing later failures. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new case pays for card 0 and then for card 1. Say their prices are 40 and 80. I set the money to 120, so the first claim must leave 80 and the second must leave 0. If the first claim took its price twice, 40 would be left and the second card would be refused. If it took the price of card 1, the balance after the first tap would be 40 instead of 80. After both claims one offer remains, `presenting()` is still true, card 2 has no tick, and the log holds the arrival and the two claims in the order of the taps.

The next case taps a card that is already claimed. I give the player twice the price of card 0, claim it, close the panel and tap it again. Having the money for a second payment is the important part. With only one price in hand, a broken card would be refused for lack of funds and the balance would look right by accident. With the double sum, the balance must stay at one price, the remaining offers at two, and the log at a single claim.

The third case taps card 0 while the panel for card 1 is still up. The first test only reads `clicksEnabled()` as false there, and its comment concludes that no second claim can start beneath the panel. I want the tap itself. The money covers both cards, so funds cannot be the reason for a refusal. I check the money, the tick, the number of offers and the log afterwards. I leave out any claim about the panel after that tap, because what lies under that point of the panel is a question of layout and not the subject of this test.

The fourth case joins the funds toast with a previous claim. With the same example prices, 119 pays the 40 and leaves 79, one unit short of 80. The second tap must show the toast, leave the 79 alone, show card 1 as not affordable and report nothing. The existing one-unit test sets the short sum by hand, so it never shows that the check uses the balance after a purchase. Here the shortfall comes from the claim itself. I require the second price to be above zero, as the existing test does, since one unit short means nothing for a free card.

The existing one-unit test gets sharper as well. After the refusal, the arrival must be the only recorded line and card 1 must carry no tick. After card 0 is bought, the balance must be the short sum less the price of card 0, and the log must hold the arrival and that one claim. In the rewarded test, the log must be the arrival and one click. In the no-thanks test, it must be the arrival and one refusal.

Prices are read from the cards every time and never written as constants, because the price factor is drawn from a range. Where a test needs a particular relation between money and price, it presents first and then sets the money around the prices it reads. The sums are small whole numbers, so comparing them as floats is exact.

I leave out a visit that ends because every offer is claimed. The last card is paid with a video, and the rewarded test rests on no video being ready, so that case needs an ad provider and a different setup. No current check gets weaker: the tick and price tag checks move into `ExpectClaimed` with both conditions intact, the wait for the panel keeps its limit of 120 frames, and each former membership question becomes a full comparison that includes the same line.

@@ -1,9 +1,10 @@
-// The truck view played by taps: the cards filled from the end, paid claims, the funds and video
-// toasts, the unlocked panel, the no-thanks button, the platform's fresh animation, and the level
-// objects hidden while the view shows.
+// The truck view played by taps: the cards filled from the end, paid claims one after another, the
+// funds and video toasts, the unlocked panel, the no-thanks button, the exact analytics lines of a
+// visit, the platform's fresh animation, and the level objects hidden while the view shows.
 #include "truck/TruckSceneFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -30,10 +31,40 @@
     Ads::AdManager* ads = container ? container->TryResolve<Ads::AdManager>() : nullptr;
     return ads && ads->IsRewardedReady();
   }
-  // Compares whole lines, such as "claim <id> <price>", over everything recorded since the test
-  // began, so it proves that a call happened but not when or how often.
-  bool Contains(const std::string& line) const {
-    return std::find(analyticsLines.begin(), analyticsLines.end(), line) != analyticsLines.end();
+  // Comparing analyticsLines with a whole list checks the order and the number of the calls as well
+  // as their text, and fails on any line that the list does not name.
+  using Lines = std::vector<std::string>;
+
+  // The lines expected for the offers now on the cards. Build them before the tap that claims a
+  // card or closes the visit, while the cards still hold what was presented.
+  std::string ArrivedLine() {
+    int total = 0;
+    for (int i = 0; i < OfferManager::kMaxOffers; ++i) {
+      if (!Card(i)->gameObject()->activeSelf()) continue;
+      if (!Card(i)->offerItem()->isRewarded) total += Card(i)->offerItem()->price;
+    }
+    return "arrived " + std::to_string(total);
+  }
+  std::string ClaimLine(int index) {
+    return "claim " + Card(index)->itemId() + " " + std::to_string(Card(index)->offerItem()->price);
+  }
+
+  // A claimed card shows its tick in place of the price tag.
+  void ExpectClaimed(int index) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    EXPECT_TRUE(Card(index)->_tick->activeSelf());
+    EXPECT_FALSE(Card(index)->_priceBg->activeSelf());
+  }
+  void ExpectUnclaimed(int index) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    EXPECT_FALSE(Card(index)->_tick->activeSelf());
+  }
+
+  // Taps the panel's claim button and waits until the panel is gone and the cards take taps again.
+  void CloseClaim() {
+    ASSERT_NO_FATAL_FAILURE(ClaimPanel());
+    ASSERT_TRUE(StepUntil([this] { return !Panel()->gameObject()->activeSelf(); }, 120));
+    ASSERT_TRUE(controller()->clicksEnabled());
   }
 };
 
@@ -59,10 +90,12 @@
 
   TapCard(1);
   EXPECT_EQ(gameData()->moneyAmount(), 500.0f - static_cast<float>(price));
-  EXPECT_TRUE(Contains("claim " + locked[0] + " " + std::to_string(price)));
+  // The one paid offer makes up the whole sum of the arrival, and one tap reports one claim.
+  EXPECT_EQ(analyticsLines, (Lines{"arrived " + std::to_string(price),
+                                   "claim " + locked[0] + " " + std::to_string(price)}));
   EXPECT_TRUE(Panel()->gameObject()->activeSelf());
-  EXPECT_TRUE(Card(1)->_tick->activeSelf());
-  EXPECT_FALSE(Card(1)->_priceBg->activeSelf());
+  ExpectClaimed(1);
+  ExpectUnclaimed(2);
   // Cards refuse taps while the panel is up, so no second claim can start beneath it.
   EXPECT_FALSE(controller()->clicksEnabled());
   // The money counter of the view rolls down to what is left.
@@ -72,10 +105,9 @@
       180));
 
   // One offer remains: the panel animates away and the cards take taps again.
-  ClaimPanel();
+  ASSERT_NO_FATAL_FAILURE(CloseClaim());
   // Closing the panel ends only the claim: the visit goes on because one offer is still open.
-  EXPECT_TRUE(StepUntil([&] { return !Panel()->gameObject()->activeSelf(); }, 120));
-  EXPECT_TRUE(controller()->clicksEnabled());
+  EXPECT_EQ(controller()->remainingOffers(), 1);
   EXPECT_TRUE(offers()->presenting());
 }
 
@@ -87,9 +119,72 @@
   SetMoney(static_cast<float>(price));
   TapCard(1);
   EXPECT_EQ(gameData()->moneyAmount(), 0.0f);
-  EXPECT_TRUE(Card(1)->_tick->activeSelf());
+  ExpectClaimed(1);
   // Three offers less the claimed one.
   EXPECT_EQ(controller()->remainingOffers(), 2);
+}
+
+TEST_F(TruckViewTest, TwoPaidClaimsInOneVisitEachTakeTheirOwnPrice) {
+  SetMoney(300);
+  Present();
+  const int first = Card(0)->offerItem()->price;
+  const int second = Card(1)->offerItem()->price;
+  const Lines expected = {ArrivedLine(), ClaimLine(0), ClaimLine(1)};
+  // Enough for both cards and nothing more, so a wrong sum taken by the first claim shows at once.
+  SetMoney(static_cast<float>(first + second));
+
+  TapCard(0);
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(second));
+  ExpectClaimed(0);
+  ExpectUnclaimed(1);
+  EXPECT_EQ(controller()->remainingOffers(), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseClaim());
+
+  TapCard(1);
+  EXPECT_EQ(gameData()->moneyAmount(), 0.0f);
+  ExpectClaimed(0);
+  ExpectClaimed(1);
+  ExpectUnclaimed(2);
+  EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+  // The card paid with a video is still open, so the visit is not over.
+  EXPECT_EQ(controller()->remainingOffers(), 1);
+  EXPECT_TRUE(offers()->presenting());
+  EXPECT_EQ(analyticsLines, expected);
+}
+
+TEST_F(TruckViewTest, AClaimedCardTakesNoSecondPayment) {
+  SetMoney(300);
+  Present();
+  const int price = Card(0)->offerItem()->price;
+  const Lines expected = {ArrivedLine(), ClaimLine(0)};
+  // Twice the price: the second tap must not fail merely for lack of money.
+  SetMoney(static_cast<float>(2 * price));
+  TapCard(0);
+  ASSERT_NO_FATAL_FAILURE(CloseClaim());
+
+  TapCard(0);
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(price));
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf()) << "no second panel";
+  EXPECT_EQ(controller()->remainingOffers(), 2);
+  EXPECT_EQ(analyticsLines, expected);
+}
+
+TEST_F(TruckViewTest, ACardTappedBeneathThePanelIsNotClaimed) {
+  SetMoney(300);
+  Present();
+  const int first = Card(0)->offerItem()->price;
+  const int second = Card(1)->offerItem()->price;
+  const Lines expected = {ArrivedLine(), ClaimLine(1)};
+  // The money covers both cards, so the panel is what keeps card 0 from being claimed.
+  SetMoney(static_cast<float>(first + second));
+  TapCard(1);
+  ASSERT_TRUE(Panel()->gameObject()->activeSelf());
+
+  TapCard(0);
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(first));
+  ExpectUnclaimed(0);
+  EXPECT_EQ(controller()->remainingOffers(), 2);
+  EXPECT_EQ(analyticsLines, expected);
 }
 
 TEST_F(TruckViewTest, OneUnitTooFewShowsTheFundsToastAndKeepsEveryCardClickable) {
@@ -104,6 +199,10 @@
   EXPECT_EQ(ToastText(), "You don't have enough funds.");
   EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(price - 1));
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  ExpectUnclaimed(1);
+  // A refused tap reports nothing: the arrival stays the one line recorded.
+  const std::string arrived = ArrivedLine();
+  EXPECT_EQ(analyticsLines, Lines{arrived});
   EXPECT_TRUE(controller()->clicksEnabled());
   // A refused tap uses up no offer, so all three remain.
   EXPECT_EQ(controller()->remainingOffers(), 3);
@@ -119,8 +218,34 @@
   ASSERT_LE(Card(0)->offerItem()->price, price - 1);
   // The check above makes sure the remaining money covers card 0, so this tap shows that the
   // earlier refusal left the other cards working.
-  TapCard(0);
-  EXPECT_TRUE(Card(0)->_tick->activeSelf());
+  const int cheaper = Card(0)->offerItem()->price;
+  const Lines expected = {arrived, ClaimLine(0)};
+  TapCard(0);
+  ExpectClaimed(0);
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(price - 1 - cheaper));
+  EXPECT_EQ(analyticsLines, expected);
+}
+
+TEST_F(TruckViewTest, TheMoneyLeftByAClaimDecidesOverTheNextCard) {
+  SetMoney(300);
+  Present();
+  const int first = Card(0)->offerItem()->price;
+  const int second = Card(1)->offerItem()->price;
+  ASSERT_GT(second, 0);
+  const Lines expected = {ArrivedLine(), ClaimLine(0)};
+  // One unit short of both prices together: the first claim goes through and leaves too little.
+  SetMoney(static_cast<float>(first + second - 1));
+  TapCard(0);
+  ExpectClaimed(0);
+  ASSERT_NO_FATAL_FAILURE(CloseClaim());
+
+  TapCard(1);
+  EXPECT_TRUE(Toast(InfoText::Type::InsufficientFunds)) << ToastText();
+  EXPECT_EQ(gameData()->moneyAmount(), static_cast<float>(second - 1));
+  ExpectUnclaimed(1);
+  EXPECT_FALSE(Card(1)->affordable());
+  EXPECT_EQ(controller()->remainingOffers(), 2);
+  EXPECT_EQ(analyticsLines, expected);
 }
 
 TEST_F(TruckViewTest, ARewardedCardWithoutAVideoShowsTheVideoToastAndReportsTheClick) {
@@ -134,7 +259,7 @@
   EXPECT_EQ(ToastText(), "Video can't be loaded at this time.");
   // The click is reported even though no video can be shown, under the reward name and the id of
   // the tapped card's food.
-  EXPECT_TRUE(Contains("rewarded click truck_item_claim " + id));
+  EXPECT_EQ(analyticsLines, (Lines{ArrivedLine(), "rewarded click truck_item_claim " + id}));
   EXPECT_TRUE(controller()->clicksEnabled());
   EXPECT_FALSE(Card(2)->_tick->activeSelf());
   EXPECT_FALSE(controller()->watchedRewarded());
@@ -145,7 +270,7 @@
   Present();
   // Card 2 is left out of the sum because its offer is paid with a video.
   const int total = Card(0)->offerItem()->price + Card(1)->offerItem()->price;
-  EXPECT_TRUE(Contains("arrived " + std::to_string(total))) << total;
+  EXPECT_EQ(analyticsLines, Lines{"arrived " + std::to_string(total)});
   // 30, 60 and a rewarded one.
   EXPECT_EQ(TruckSceneController::TotalCost({OfferItem(nullptr, 30, false), OfferItem(nullptr, 60, false),
                                              OfferItem(nullptr, 45, true)}),
@@ -166,7 +291,7 @@
   ASSERT_TRUE(noThanks->activeSelf());
   // The refusal is reported for the food on the last card, the rewarded one, so its id is noted
   // before the visit closes.
-  const std::string lastId = Card(2)->itemId();
+  const Lines expected = {ArrivedLine(), "refused truck_item_claim " + Card(2)->itemId()};
   Tap(platform::ui::RectTransform::Of(noThanks));
   // The visit ends once the fade covers the truck.
   ASSERT_TRUE(StepUntil([&] { return !offers()->presenting(); }, 120));
@@ -174,7 +299,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(offers()->_root->gameObject()->activeSelf());
   EXPECT_TRUE(scene().camera->enabled());
-  EXPECT_TRUE(Contains("refused truck_item_claim " + lastId));
+  EXPECT_EQ(analyticsLines, expected);
   // The visit also clears the pending offer, so the same one is not due again.
   EXPECT_FALSE(gameData()->ShouldPresentOffer());
 }
